When a distress alert report arrives in the same reply as other INFO records, the status bar shows whichever record came last, so the outcome of the alert can give way to a routine transmission report. The same happens to the distress button failure among ERROR records. Once the crew has closed the message box, the status bar no longer points to the distress. Among the INFO records of one reply, and likewise among its ERROR records, a distress report should stay on the status bar when ordinary records follow it. A later distress report should still replace an earlier one.

`LogEntry` receives an optional `StatusLine` with each record and, whenever there is one, stores it in `m_statusLine` unconditionally. Nothing is shown at that point. `FinishReply` later passes the one stored line to `ShowStatusText`, so the status bar gets the line of the last record that had one, whatever that record says.

That is reasonable for ordinary records, since showing them one after the other would only make them flash by. It is a poor rule for the codes in `DistressInfos` and `DistressErrors`. The comment above those tables already says that such a report gets its box however many reports come with it. The status bar makes no such distinction, so a routine record that happens to follow takes the place of the distress report.

Take a reply with `INFO 21: Distress alert acknowledged` followed by `INFO 81: Transmission done`. `ReportCodes` gives 21 as `DistressAlertAcknowledged`, and 81 is an ordinary transmission report. Under the present lines the first record sets `m_statusLine` and the second overwrites it, so the bar ends on `INFO 81: Transmission done`. Under the new lines the second record finds code 21 waiting, is not a distress report itself, and leaves the line alone. The bar then ends on `INFO 21: Distress alert acknowledged`.

The ERROR side works the same way. `ERROR 325: Distress button failure` followed by `ERROR 111: Some fault` ends on code 111 today and will end on code 325. If the reply is `INFO 22: Sending`, `INFO 21: Acknowledged`, `INFO 81: Done`, the result is code 21. A distress report always replaces what waits, so the bar follows the alert's progress up to its last report. I do not rank failed, acknowledged and sending against each other, because their order in the reply already tells which is the newest.

The decision belongs in `LogEntry`, because that is where one line displaces another, and it already has the severity and the code in hand. The alternative is to let `FinishReply` search the collected log lines for a distress code. That would need a second pass over the reply, and it would have to rebuild a status line from a log entry that carries no prefix. Calling `ShowStatusText` immediately for a distress report does not help either, because the line shown at the end of the reply would cover it again.

To decide, I need to know whether a code is a distress code for its keyword. `HandleError` and `ShowToUser` each ask that already, with `OneOf` against their own table. I put the question into one function, `IsDistress`, which picks the table by severity, and let both callers use it. The argument they pass to `PostToUser` keeps its value: `ErrorSeverity` leads to `DistressErrors` and `InfoSeverity` to `DistressInfos`. The message boxes and the status bar then cannot drift apart on what counts as distress. The severity matters, because the same number under the other keyword means something else.

A second small function, `ReplacesStatusLine`, holds the rule itself. The waiting line may have no code, since `StatusLine` keeps it as an optional for lines with a fixed prefix. Such a line is never a distress report, so anything may replace it. In the other direction, an entry logged with code 0 is not a distress report, so it does not push a waiting one off the bar. Comparing the waiting code under the new record's severity is sound because `CheckInfos` and `CheckErrors` are separate calls, and each finishes with its own status line.

That separation also sets the limit of the change. `FinishReply` resets `m_statusLine` after showing it, so a distress report is kept only over the records read together with it. The callers run `CheckInfos` and then `CheckErrors` on the same text, which means an ERROR record still takes the bar after an INFO distress report. I leave that alone. Holding a line across calls would need a rule for when it expires, and an old alert stuck on the bar would mislead the crew.

The append to `m_logLines` stays outside the new condition, so the info log receives every entry as before, including one whose status line is passed over. The comment in `FinishReply` says that the last record is what stays, which will no longer hold, so it has to describe the new rule. The class declaration also says that the status bar shows the last record. That sentence sits in the header and should be reworded separately.

A test should feed a distress INFO followed by an ordinary one and expect the distress text on the status bar, then do the same with ERROR 325. It should also cover two distress reports in a row, where the later one wins, and two ordinary records, where the last one still wins. A final case should check that a following reply with only ordinary records shows its own last record, which proves that nothing is carried over. In the mixed case it is worth confirming that both records still reach the log.

@@ -38,7 +38,9 @@
 // only counted, in one last message.
 constexpr int MaxMessagesPerReply = 10;
 // The outcome of a distress alert and a broken distress button are never among the rest: each
-// has its box, however many reports come with it, and counts for none of the ten.
+// has its box, however many reports come with it, and counts for none of the ten. They stay on
+// the status bar as well: an ordinary report read after one of them, under the same keyword of
+// the same reply, does not take its place there.
 constexpr int DistressInfos[] = {ReportCodes::DistressAlertFailed, ReportCodes::DistressAlertAcknowledged,
                                  ReportCodes::DistressAlertSending};
 constexpr int DistressErrors[] = {ReportCodes::DistressButtonFailure};
@@ -58,6 +60,31 @@
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
+// Whether the report tells the outcome of a distress alert or of a broken distress button.
+// severity: the keyword the report came with, as the info log gives it.
+bool IsDistress(quint8 severity, qint16 code)
+{
+    switch (severity) {
+    case cInfoLog::InfoSeverity:
+        return OneOf(DistressInfos, code);
+    case cInfoLog::ErrorSeverity:
+        return OneOf(DistressErrors, code);
+    default:
+        return false;
+    }
+}
+
+// Whether the record with the code next takes the place of the line that waits for the status
+// bar. Only a distress report replaces a distress report; any other line gives way.
+// waiting: the code of the waiting line, none for a line with a fixed prefix. Both come from
+// the same keyword, as each of the two checks shows its own line.
+bool ReplacesStatusLine(quint8 severity, std::optional<qint16> waiting, qint16 next)
+{
+    if (!waiting || !IsDistress(severity, *waiting))
+        return true;
+    return IsDistress(severity, next);
+}
+
 QString Shown(const QString &keyword, qint16 code, const QString &text)
 {
     return keyword + QString::number(code) + QStringLiteral(": ") + text;
@@ -156,7 +183,7 @@
     LogEntry(cInfoLog::ErrorSeverity, m_code, m_text, StatusLine{ErrorWord, m_code, m_text});
     if (OneOf(ErrorsForTheUser, m_code))
         PostToUser([this] { return Shown(ErrorWord, m_code, m_text); }, ErrorTitle, ErrorMessageStyle,
-                   OneOf(DistressErrors, m_code));
+                   IsDistress(cInfoLog::ErrorSeverity, m_code));
     Act(ReportRoute::Kind::Error, report);
 }
 
@@ -182,7 +209,8 @@
 
 void CInfo::LogEntry(quint8 severity, qint16 code, const QString &text, std::optional<StatusLine> status)
 {
-    if (status)
+    // A record passed over for the status bar is in the log all the same.
+    if (status && (!m_statusLine || ReplacesStatusLine(severity, m_statusLine->code, code)))
         m_statusLine = std::move(status);
     m_logLines.append(InfoLogEntry{severity, code, text, m_replyTime});
 }
@@ -198,7 +226,7 @@
     // Once per run, but only once it has really been queued.
     if (show
         && PostToUser([&report] { return Shown(InfoWord, report.Code, report.Text); }, InfoTitle, InfoMessageStyle,
-                      OneOf(DistressInfos, report.Code))
+                      IsDistress(cInfoLog::InfoSeverity, report.Code))
         && once)
         m_info116Shown = true;
 }
@@ -222,11 +250,13 @@
 
 void CInfo::FinishReply(const QString &title, int style)
 {
-    // The status bar shows one record after the other, so the last is what stays; nothing
-    // between them shows the others.
+    // The status bar holds one line, so only the one that is to stay is shown: that of the
+    // last distress report when there is one, else that of the last record that has a line.
+    // The others would be gone before anyone could read them.
     if (m_statusLine) {
         const StatusLine &line = *m_statusLine;
         m_services.status.ShowStatusText(line.code ? Shown(line.prefix, *line.code, line.text) : line.prefix + line.text);
+        // A distress report is kept over the records read with it, not over later ones.
         m_statusLine.reset();
     }
     m_messagesPosted = 0;
